The RTF checker ties a picture's goal sizes to the order of control words, although RTF lets a picture's words stand in any order. \picwgoal or \pichgoal after \pngblip or \jpegblip makes a sound picture count as bad data. Goals set in a group without a picture turn up on a later, unrelated picture, and a goal without a number throws out of the check. Accept picture words on either side of the blip word. Apply goals to pictures in the group that sets them, nested groups included, and nowhere else. Report a missing or oversized goal number as a problem, so that writer tests can trust the sizes.

The checker reads a picture the moment it meets the blip word. Word calls Picture as soon as it sees "jpegblip" or "pngblip", and Picture treats everything from m_at to the next closing brace as picture data. The goal sizes have to be known by then, and the comment beside them says so: they wait for the blip word and must stand before it in the file.

RTF has no such rule. The picture type, its sizes and its scaling are ordinary control words of the \pict group, and their order is free. The present reader therefore rejects a legal file for a reason that has nothing to do with its soundness. A writer change that merely emits the blip word first would make tests fail and point at the picture data, which are fine.

Take {\rtf1{\pict\pngblip\picwgoal600\pichgoal400 8950}} as an example. Today Picture starts at the backslash of \picwgoal600, so both goal words become part of the supposed hexadecimal run. A control word among the data is a problem, so the file is reported as bad and the picture is not added. What I want is one picture with widthGoal 600, heightGoal 400 and the two bytes 0x89 and 0x50.

The second weakness is where the goals are kept. m_widthGoal and m_heightGoal are members of the whole Reader, and the only thing that clears them is a later picture. Closing a group pops m_skip and m_aside but leaves the goals alone. In {\rtf1{\picwgoal600}{\pict\pngblip 8950}} the first group ends without a picture, and the second group's picture then reports a width of 600 that nobody gave it. With the goals bound to their group, it reports 0.

The third weakness is std::stoi(number) on the goal words. For a bare \picwgoal the number is an empty string, so std::stoi throws std::invalid_argument. A number too large for an int throws std::out_of_range. Either exception leaves CheckRtf, although the function exists to hand back a described problem. The callers check Ok() and print problem, so a recorded problem is far more useful to them than an exception.

The first two come down to the same thing: picture state belongs to a group, and the reader does not store it there. The reader already has per-group state, but as two parallel vectors of bool that must be pushed and popped together. Adding three more parallel stacks would make that worse. I prefer one Group struct with skip, aside, blip, widthGoal and heightGoal, held in a single vector m_groups. One push and one pop then cover every field.

A new group copies its parent's entry. For the two flags this is exactly what happens today, since each push repeats the parent's value. For the goals it means that a size set in an outer group still reaches a picture nested inside it, as it does now. One difference follows: if two pictures are nested under the same outer goals, both get them, whereas today the first picture clears them for the second. That is the ordinary RTF rule for inherited properties, so I accept it.

The blip word now only records itself in the group, and the data are read later. The natural point is the end of ControlWord, after Word has acted. If the group has a blip and no further picture word follows directly, Picture runs. In the usual order the blip word comes last, so Picture starts at the same position as before. If goals follow the blip word, Picture waits until the last of them has been read and its closing blank has been taken.

I considered letting Step collect the hexadecimal digits one character at a time. That would spread the data checks over many steps, and it would change which fault is found first in a damaged picture. Keeping Picture as the one place that reads a whole run leaves its handling of the data alone and changes only when it is called.

The lookahead has to be narrow. If any control word were allowed after the blip, \pngblip\par 8950 would pass and even add a line break to the text, although it is rejected now. So PictureWordAhead accepts only words that begin with \pic or \blip, which covers \picw, \picscalex and \blipupi. Anything else after the blip, including another blip word, a nested group or a line break, still goes to Picture and is still a problem there. Its two compare calls are safe at the end of the input, because m_at never exceeds the size and compare accepts a position equal to it.

For the numbers I use std::from_chars, which reports a missing number and an overflow through an error code rather than an exception. The text passed to it is an optional minus sign followed by digits, so a result without an error has used all of it. On an error, Goal calls Fail with the name of the word. For {\rtf1{\pict\picwgoal\pngblip 8950}} the check now ends with the problem "a \picwgoal without a number that fits an int", followed by the position, where today an exception escapes.

That failure needs one precaution. When a bad goal stands after the blip word, the group already has its blip, so Picture would still run and add a picture to a file just found unsound. The condition in ControlWord therefore asks first whether a problem has been recorded. The loop in Run stops at the first problem anyway, so nothing else needs the same test.

Word and the \* branch can take m_groups.back() without testing for an empty stack. Run insists on the opening brace before the first Step, and closing the root group either ends the input or records a problem, so a control word always has an open group. Skipping and Aside keep their tests for an empty stack, because Skipping can be asked after the root group has closed, when Run flushes a last surrogate.

A test should pin down both word orders with the same expected sizes and bytes, with goals on both sides of the blip word as a third case. It should also check that goals in a closed group leave the next picture at 0, that outer goals reach a nested picture, and that a bare \pichgoal and one with a very long number each give a problem and no exception. Finally, \pngblip\par before the data should stay a problem, so that the lookahead does not quietly widen.

@@ -1,15 +1,18 @@
 /*
  * Walks the RTF bytes once from front to back, gathering visible text, control words and pictures
  * until the input ends or a first problem is recorded. Each step takes a brace, a control word or
- * one character, and a flag stack with one entry per open group decides where its text goes.
- * Control words act as soon as they are read, and those that need what follows them, such as a
- * Unicode fallback or picture data, move the shared read position on themselves. The counting
- * functions at the end work on the finished result or on the raw string.
+ * one character, and a stack with one entry per open group holds what the control words have set
+ * for that group: where its text goes, and the blip word and goal sizes of its picture.
+ * Control words act as soon as they are read. A \u word takes its fallback along, and the last of
+ * a picture's words is followed by reading the data; both move the shared read position on. The
+ * counting functions at the end work on the finished result or on the raw string.
  */
 #include "tests/reportfiles/RtfCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/codepage/CodePage.h"
 
@@ -58,7 +61,7 @@
         // Every Step either moves m_at on or records a problem, so the loop ends.
         while (m_at < m_rtf.size() && m_result.problem.empty())
             Step();
-        if (m_result.problem.empty() && !m_skip.empty())
+        if (m_result.problem.empty() && !m_groups.empty())
             Fail("groups left open at the end");
         // A high surrogate in last place has no later character to flush it.
         FlushSurrogate();
@@ -75,9 +78,20 @@
         return m_result;
     }
 
-    bool Skipping() const { return !m_skip.empty() && m_skip.back(); }
+    // What the control words have set for one open group. It goes when the group closes, so
+    // nothing set in a group reaches the text or the pictures after it.
+    struct Group {
+        bool skip = false;   // its text is not shown
+        bool aside = false;  // it belongs to a page header or footer
+        std::string blip;    // "jpegblip" or "pngblip" once that word is read
+        int widthGoal = 0;   // \picwgoal, 0 without
+        int heightGoal = 0;
+    };
+
+    // Both are asked after the root group has closed, too, when no entry is left.
+    bool Skipping() const { return !m_groups.empty() && m_groups.back().skip; }
     // In a page header or footer, apart from the running text.
-    bool Aside() const { return !m_aside.empty() && m_aside.back(); }
+    bool Aside() const { return !m_groups.empty() && m_groups.back().aside; }
 
     void Text(wchar_t ch)
     {
@@ -113,25 +127,23 @@
     {
         const auto ch = static_cast<unsigned char>(m_rtf[m_at]);
         if (ch == '{') {
-            // A new group starts with its parent's flags, so whatever is nested in a skipped group
-            // or a header stays so. Both stacks are pushed and popped together, and closing the
-            // group brings the parent's flags back.
-            m_skip.push_back(Skipping());
-            m_aside.push_back(Aside());
+            // A new group starts with a copy of its parent's entry, so whatever is nested in a
+            // skipped group or a header stays so, and goals set outside reach a picture inside.
+            // Closing the group brings the parent's entry back.
+            m_groups.push_back(m_groups.empty() ? Group() : m_groups.back());
             m_groupStart = true;
             ++m_at;
             return;
         }
         if (ch == '}') {
-            if (m_skip.empty()) {
+            if (m_groups.empty()) {
                 Fail("a group closes that was never opened");
                 return;
             }
-            m_skip.pop_back();
-            m_aside.pop_back();
+            m_groups.pop_back();
             ++m_at;
             // With the root group gone, anything left, even a line break, is a problem.
-            if (m_skip.empty() && m_at != m_rtf.size())
+            if (m_groups.empty() && m_at != m_rtf.size())
                 Fail("the root group closes before the end");
             return;
         }
@@ -197,8 +209,8 @@
         // opening brace marks its group as skipped.
         if (!std::islower(static_cast<unsigned char>(next))) {
             ++m_at;
-            if (next == '*' && m_groupStart && !m_skip.empty())
-                m_skip.back() = true;
+            if (next == '*' && m_groupStart)
+                m_groups.back().skip = true;
             m_groupStart = false;
             return;
         }
@@ -221,18 +233,25 @@
             ++m_at;
         m_result.words.push_back(word + number);
         // Runs before m_groupStart is cleared, since Word tests it, and after the blank is taken,
-        // so that Unicode and Picture find m_at on their fallback or data.
+        // so that Unicode finds m_at on its fallback.
         Word(word, number);
         m_groupStart = false;
+        // The data follow the last of the picture's words, whichever that is. After a goal that
+        // failed there is no picture to add.
+        if (m_result.problem.empty() && !m_groups.back().blip.empty() && !PictureWordAhead())
+            Picture();
     }
 
     void Word(const std::string& word, const std::string& number)
     {
+        // A group is always open here: Run asks for the first brace, and closing the root group
+        // ends the reading.
+        Group& group = m_groups.back();
         // These words mark a group only as its first word; the mark lasts until that group closes.
-        if (m_groupStart && (word == "header" || word == "footer") && !m_aside.empty())
-            m_aside.back() = true;
-        if (m_groupStart && (word == "fonttbl" || word == "colortbl" || word == "stylesheet") && !m_skip.empty())
-            m_skip.back() = true;
+        if (m_groupStart && (word == "header" || word == "footer"))
+            group.aside = true;
+        if (m_groupStart && (word == "fonttbl" || word == "colortbl" || word == "stylesheet"))
+            group.skip = true;
         if (word == "par" || word == "row")
             Text(L'\n');
         if (word == "tab")
@@ -241,15 +260,15 @@
             Text(L'|');
         if (word == "column" || word == "sect")
             Break();
-        // The goals wait here for the blip word, so they must stand before it in the file.
+        // The goals and the blip word wait in the group for the data, so their order is free.
         if (word == "picwgoal")
-            m_widthGoal = std::stoi(number);
+            Goal(word, number, group.widthGoal);
         if (word == "pichgoal")
-            m_heightGoal = std::stoi(number);
+            Goal(word, number, group.heightGoal);
+        if (word == "jpegblip" || word == "pngblip")
+            group.blip = word;
         if (word == "u")
             Unicode(number);
-        if (word == "jpegblip" || word == "pngblip")
-            Picture(word);
     }
 
     void Unicode(const std::string& number)
@@ -292,18 +311,37 @@
             m_result.text += static_cast<wchar_t>(unit);
     }
 
-    // Called with m_at on the first digit. The data run to the next closing brace, and a blank,
-    // line break or further control word among them is a problem. A picture that fails is not
-    // added.
-    void Picture(const std::string& blip)
-    {
+    // Stores the number of a goal word. The number is an optional minus sign and digits, so it can
+    // fail only by having no digits or too many.
+    void Goal(const std::string& word, const std::string& number, int& goal)
+    {
+        int value = 0;
+        const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (read.ec != std::errc()) {
+            Fail("a \\" + word + " without a number that fits an int");
+            return;
+        }
+        goal = value;
+    }
+
+    // Whether another word about the picture comes next, such as "\picw640", "\picscalex50" or
+    // "\blipupi96". Other words do not count, so "\pngblip\par" is still a problem in the data.
+    bool PictureWordAhead() const
+    {
+        return m_rtf.compare(m_at, 4, "\\pic") == 0 || m_rtf.compare(m_at, 5, "\\blip") == 0;
+    }
+
+    // Called once the picture's words are read, with m_at on the first digit. The data run to the
+    // next closing brace, and a blank, line break or further control word among them is a problem.
+    // A picture that fails is not added.
+    void Picture()
+    {
+        const Group& group = m_groups.back();
         RtfPictureFound picture;
-        picture.blip = blip;
-        picture.widthGoal = m_widthGoal;
-        picture.heightGoal = m_heightGoal;
-        picture.skippable = Skipping();
-        // Cleared so that a later picture without goals reports 0 and not these sizes.
-        m_widthGoal = m_heightGoal = 0;
+        picture.blip = group.blip;
+        picture.widthGoal = group.widthGoal;
+        picture.heightGoal = group.heightGoal;
+        picture.skippable = group.skip;
         const size_t end = m_rtf.find('}', m_at);
         if (end == std::string::npos) {
             Fail("picture data without an end");
@@ -330,15 +368,12 @@
 
     const std::string& m_rtf;
     size_t m_at = 0;
-    std::vector<bool> m_skip;  // one entry per open group: its text is not shown
-    std::vector<bool> m_aside;
+    std::vector<Group> m_groups;  // one entry per open group, the innermost last
     bool m_groupStart = false;
     // 0 means none is waiting, which no high surrogate can equal.
     unsigned m_highSurrogate = 0;
     bool m_afterWord = false;       // the last text was no blank
     bool m_breakAfterWord = false;  // a break came after a word
-    int m_widthGoal = 0;
-    int m_heightGoal = 0;
     RtfCheck m_result;
 };
 
